The run-loop tests say too little about what a delayed perform actually sends to the native loop. The spy notes only how many modes arrive, so a wrapper that swapped target and argument, lost the order or garbled a mode name would still pass there. Cancelling a single perform is also not really checked, because the later cancel by target would remove a perform that the first cancel missed. The tests should pin the selector, target, argument, order and mode names of a perform, and the selector, target and argument of a single cancel. An empty mode list must still be shown to go as nil.

The spy's method body, `NoteModes`, receives everything the wrapper sends with `performSelector:target:argument:order:modes:`, yet it leaves the selector, target, argument and order parameters unnamed and keeps only the count of the modes array. That was enough for one question, whether an empty list goes as nil, but the message has four other parts that the spy throws away.

Two examples show the gap. If `PerformSelector("ping:", target, argument, 7, {"one"})` went out with target and argument exchanged, `gModesSent` would still be 1 and a check on it would pass. If the array held one wrong name instead of "one", the count would again be 1. With the values kept, the first fault shows as two unequal pointers and the second as a mode list that differs from "one".

The cancel test against the native loop has a different weakness. It queues "ping:", cancels it by selector, queues "ping:" again, cancels by target and then queues "pong:". If the first cancel did nothing, two "ping:" performs would be waiting when the cancel by target comes, and that cancel takes both. The result is still only "pong:", so the test cannot tell a working single cancel from a broken one. The cancel by target itself is covered, since a failure there lets "ping:" fire before "pong:".

I could repair the cancel test by giving it a run of the loop between the two cancels. That would make it depend on how the native loop matches a nil argument to a queued perform, which is the native side's business. What the wrapper owes is the right message with the right parts, and the spy can show that directly. So I leave the native sequence as it stands, say in its comment what it cannot prove, and check the single cancel on the spy.

I replace the counter with a small record, `SentMessage`, held in the global `gSent`. It has the selector's name, the target, the argument, the order and the modes. The modes are a `std::optional` of a vector of strings, so a nil array has no value while an empty array is a value with no elements. This replaces the old convention of -1 for nil and 0 for empty, and the test can ask for it by name. The type needs `<optional>`.

The mode names have to be copied inside the method body. The array is made for the send and need not live after it, so keeping its pointer and reading it later would be unsafe. Target and argument are kept as bare pointers, which is fine because the tests only compare them and never send to them through the record.

The old starting value of -2 had a purpose: it told a method that was never reached from one that received nil. An optional without a value cannot do that alone, since it is also the state before any message. Therefore both method bodies call `RecordingDouble::Note`, and the empty-list test first asserts that `Sent()` holds exactly the perform message. Only then does it ask that the modes have no value. An early failure there stops the test, because the remaining checks would mean nothing.

Three tests now need the same spy class, and `RecordingDouble` makes a class once per process and name. If each test gave its own method table under one name, whichever ran first would decide the methods for all three. `MakeRunLoopSpy` therefore holds the one table with both methods and clears `gSent` each time, and the double's constructor empties the log, so no test reads what an earlier one left.

The encodings must agree with the C++ parameter lists. The perform keeps "v@::@@Q@", and the cancel uses "v@::@@", which is the same up to the argument. The native message for the cancel is `cancelPerformSelector:target:argument:`, the run loop's standard method for this. I take it that the wrapper sends exactly that. If it did not, the log check would fail plainly.

For the order I choose 0xFFFFFFFF rather than a small number. The wrapper takes a `uint32_t` and the native parameter is 64 bits wide, so a sign extension on the way would turn 4294967295 into a far larger number, while 7 would survive it unnoticed. Target and argument are two separate instances, so that exchanging them cannot go unseen, and the list has two modes, so that their sequence is pinned too.

The empty-list test keeps its question. For `{}` the old code gives -1, and the new record has no modes after one logged message; for `{"one"}` the old code gives 1, and the new record gives the list holding "one", which includes the count. The opening comment speaks of `NoteModes` and `gModesSent`, so it has to describe the spy and `gSent` instead. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
  * Checks the run-loop wrapper against the native loop: which loop is current, when delayed
- * performs fire or are cancelled, and what an empty mode list becomes. Delayed performs are
- * watched through a RecordingDouble, a native object whose received selectors are read back with
- * Sent(); nothing arrives there until RunLoopUntil turns the loop. The mode-list test makes the
- * double the receiver instead, and its method body NoteModes reports through the global
- * gModesSent.
+ * performs fire or are cancelled, what their messages carry, and what an empty mode list becomes.
+ * Delayed performs are watched through a RecordingDouble, a native object whose received selectors
+ * are read back with Sent(); nothing arrives there until RunLoopUntil turns the loop. The tests of
+ * the messages make the double the receiver instead (MakeRunLoopSpy), and its method bodies report
+ * through the global gSent.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
   loop->PerformSelector("ping:", wrapper, nullptr, 0, {NSRunLoop::NSDefaultRunLoopMode()});
   loop->CancelPerformSelector("ping:", wrapper, nullptr);
   // Queued again after the first cancel, so that cancelling by target has a perform of its own to
-  // remove.
+  // remove. That cancel would also take a perform the first one had missed, so the first one's
+  // message is checked on the spy below.
   loop->PerformSelector("ping:", wrapper, nullptr, 0, {NSRunLoop::NSDefaultRunLoopMode()});
   loop->CancelPerformSelectors(wrapper);
   // Performs run in the order given: once the later "pong:" came, the
@@ -78,21 +80,79 @@
   EXPECT_EQ(target.Sent(), std::vector<std::string>{"pong:"});
 }
 
-// The count of the modes array sent, -1 for nil.
-int64_t gModesSent = -2;
-// The parameters after self and _cmd must match the encoding "v@::@@Q@" given to the spy:
-// selector, target, argument, unsigned 64-bit order, modes.
-void NoteModes(id, SEL, SEL, id, id, uint64_t, id modes) { gModesSent = modes ? Send<int64_t>(modes, "count") : -1; }
+// What the last message to the spy carried; `modes` has no value for a nil array.
+struct SentMessage {
+  std::string selector;
+  id target = nullptr;
+  id argument = nullptr;
+  uint64_t order = 0;
+  std::optional<std::vector<std::string>> modes;
+};
+SentMessage gSent;
+
+// The parameters after self and _cmd must match the encodings in MakeRunLoopSpy: "v@::@@Q@" is
+// selector, target, argument, unsigned 64-bit order, modes; "v@::@@" ends with the argument.
+void NotePerform(id, SEL command, SEL selector, id target, id argument, uint64_t order, id modes) {
+  RecordingDouble::Note(command);
+  gSent = {sel_getName(selector), target, argument, order, std::nullopt};
+  if (!modes) return;
+  // Copied out here, since the array need not outlive the send.
+  gSent.modes.emplace();
+  for (int64_t i = 0, count = Send<int64_t>(modes, "count"); i < count; ++i)
+    gSent.modes->push_back(Send<std::string>(modes, "objectAtIndex:", i));
+}
+void NoteCancel(id, SEL command, SEL selector, id target, id argument) {
+  RecordingDouble::Note(command);
+  gSent = {sel_getName(selector), target, argument, 0, std::nullopt};
+}
+
+// The class is made once per process, so every test takes it from this one table.
+RecordingDouble MakeRunLoopSpy() {
+  gSent = SentMessage();
+  return RecordingDouble("LorewrightRunLoopSpy",
+                         {{"performSelector:target:argument:order:modes:", "v@::@@Q@",
+                           RecordingDouble::Implementation(&NotePerform)},
+                          {"cancelPerformSelector:target:argument:", "v@::@@",
+                           RecordingDouble::Implementation(&NoteCancel)}});
+}
 
 TEST_F(NSRunLoopTest, AnEmptyModeListIsSentAsNil) {
-  RecordingDouble spy("LorewrightRunLoopSpy", {{"performSelector:target:argument:order:modes:", "v@::@@Q@",
-                                                RecordingDouble::Implementation(&NoteModes)}});
+  RecordingDouble spy = MakeRunLoopSpy();
   auto loop = fw::New<NSRunLoop>(spy.NewInstance(), true);
   loop->PerformSelector("ping:", nullptr, nullptr, 0, {});
-  // An empty array would have given 0, and a method that was not reached would have left -2.
-  EXPECT_EQ(gModesSent, -1);
+  // A method that was not reached would leave no modes either, so its arrival is asked first.
+  ASSERT_EQ(spy.Sent(), std::vector<std::string>{"performSelector:target:argument:order:modes:"});
+  // An empty array would have given a value, a list without elements.
+  EXPECT_FALSE(gSent.modes.has_value());
   loop->PerformSelector("ping:", nullptr, nullptr, 0, {"one"});
-  EXPECT_EQ(gModesSent, 1);
+  EXPECT_EQ(gSent.modes, std::vector<std::string>{"one"});
+}
+
+TEST_F(NSRunLoopTest, ADelayedPerformIsSentWithAllItsParts) {
+  RecordingDouble spy = MakeRunLoopSpy();
+  auto loop = fw::New<NSRunLoop>(spy.NewInstance(), true);
+  auto target = fw::New<NSObject>(spy.NewInstance(), true);
+  auto argument = fw::New<NSObject>(spy.NewInstance(), true);
+  const std::vector<std::string> modes{"one", "two"};
+  // The largest order the wrapper takes: a sign extension to 64 bits would change it.
+  loop->PerformSelector("ping:", target, argument, 0xFFFFFFFFu, modes);
+  EXPECT_EQ(gSent.selector, "ping:");
+  EXPECT_EQ(gSent.target, target->Id());
+  EXPECT_EQ(gSent.argument, argument->Id());
+  EXPECT_EQ(gSent.order, 0xFFFFFFFFu);
+  EXPECT_EQ(gSent.modes, modes);
+}
+
+TEST_F(NSRunLoopTest, ASingleCancelNamesItsPerform) {
+  RecordingDouble spy = MakeRunLoopSpy();
+  auto loop = fw::New<NSRunLoop>(spy.NewInstance(), true);
+  auto target = fw::New<NSObject>(spy.NewInstance(), true);
+  auto argument = fw::New<NSObject>(spy.NewInstance(), true);
+  loop->CancelPerformSelector("ping:", target, argument);
+  EXPECT_EQ(spy.Sent(), std::vector<std::string>{"cancelPerformSelector:target:argument:"});
+  EXPECT_EQ(gSent.selector, "ping:");
+  EXPECT_EQ(gSent.target, target->Id());
+  EXPECT_EQ(gSent.argument, argument->Id());
 }
 
 } // namespace
